When a child control picks a new size for itself in its own resize handling while its parent is laying it out, the layout still counts the old size. Siblings placed afterwards overlap the child or leave a gap, and a child aligned to the bottom or right edge no longer sits on that edge. A child anchored only to the bottom or right of an axis drifts from its edge in the same way when the parent is resized. The layout should respect the size the child ends up with, without raising extra resize events for the correction.

AlignControls reads a child's width and height once, before it places the child, and uses those two values twice. The first use is in the SetBounds call, and the second is when the area left for the later children shrinks. Between these two uses SetBounds runs, and a new size raises OnResize on the child. A handler may answer by choosing another size, for example a text block that needs more height at a new width, or a square box that sets its width to its height. After that the local height or width is stale, but the area is still reduced by it.

The child's own request for a new layout does not repair this. An aligned control asks its parent to lay out again when its bounds change, but Realign returns at once while m_Realigning is set. That guard is right, because without it a layout could re-enter itself through its children. It does mean that the running pass has to take account of the size change itself, and today it does not.

Take an area of 0,0 to 100,100 with a top child 20 high and no margins, whose handler sets the height to 40 once the width becomes 100. The child ends at 0,0 to 100,40. The present lines add the old height of 20 to area.top, so a client child is placed at 0,20 to 100,100 and overlaps the top child by 20. With the new lines area.top becomes 40, and the client child gets 0,40 to 100,100.

The bottom case is worse, because the position depends on the height as well. A bottom child that is 20 high is put at 80 to 100. If its handler then calls SetHeight(40), the top stays at 80 and the child runs to 120, outside the area, while area.bottom is only reduced to 80. With the new lines the child moves to 60 to 100 and area.bottom becomes 60. The right case is the same on the other axis. A later layout would read the height of 40 and come out right, so today the result depends on how many times the parent happens to be laid out.

MoveAnchoredChildren has the same weakness for a child that holds the bottom edge but not the top. Suppose the computed rectangle r is 10,70 to 140,90 because the parent grew wider, and the child's handler reduces its height from 20 to 10. Today the child ends at 70 to 80, so its distance to the parent's bottom edge has grown by 10. This does not heal later, because an anchored child is moved by the change in the parent's size, starting from wherever it stands. With the new lines it ends at 80 to 90.

I put the common step into one local function, PlaceControl, which calls SetBounds, looks at the resulting bounds and returns the size the layout should count. It takes anchors to know which edge must hold: right without left, or bottom without top. The bottom and right alignments pass exactly such a combination, and MoveAnchoredChildren can hand over the child's own anchors. A child that holds its left or top edge keeps its position, since SetWidth and SetHeight already leave that corner alone.

The correction itself is a call to SetPosition, not a second SetBounds with the layout's size. SetPosition keeps the width and height the child has just chosen, so it is a pure move and raises no further OnResize. Calling SetBounds with the planned size again would fight the handler and could start another round of resizing. I also considered repeating the whole layout until nothing changes, but that needs a limit on the number of passes and may raise more events when a handler never settles.

Floating point needs some care. RectF stores edges, so the width read back can differ slightly from the width passed in, even if no handler interferes. PlaceControl therefore compares against a rectangle built from the same sums that SetBounds uses. If the child leaves its size alone, the two sizes match, no correction is made, and the returned size is the one passed in. Ordinary layouts thus keep the arithmetic they have now.

Client children still go through a plain SetBounds. They do not shrink the area, so nothing placed later depends on their size. The form also calls AlignControls with its own width and height, so it gets the corrected alignment without any change there. A handler that resizes a sibling which has already been placed is a different matter, and I leave it alone here.

Tests should pin down a growing top child followed by a client child, and bottom and right children that change size in OnResize and must still touch their edge. A left child that sets its width from its height covers the remaining side. One anchored case should use left, right and bottom anchors with a handler that changes the height. It is also worth counting the resize events of a bottom child, to show that the final move adds none.

@@ -18,6 +18,38 @@
     if (auto *root = dynamic_cast<ControlRoot *>(c)) return root;
   return nullptr;
 }
+
+namespace {
+
+struct Extent {
+  float width;
+  float height;
+};
+
+// Gives a child its place in a layout and returns the size the layout has to count for it. The
+// child's resize handling may choose another size while SetBounds runs; a child held by its right
+// edge without the left, or by its bottom without the top, is then moved so that this edge stays
+// where the layout put it.
+Extent PlaceControl(Control *control, float x, float y, Extent size, Anchors anchors) {
+  // The same sums as in SetBounds, so that rounding is not taken for a size the child chose.
+  const RectF placed{x, y, x + size.width, y + size.height};
+  control->SetBounds(x, y, size.width, size.height);
+  const RectF bounds = control->GetBoundsRect();
+  PointF position = control->GetPosition();
+  if (bounds.Width() != placed.Width()) {
+    size.width = bounds.Width();
+    if ((anchors & kAnchorRight) && !(anchors & kAnchorLeft)) position.x = placed.right - size.width;
+  }
+  if (bounds.Height() != placed.Height()) {
+    size.height = bounds.Height();
+    if ((anchors & kAnchorBottom) && !(anchors & kAnchorTop)) position.y = placed.bottom - size.height;
+  }
+  // A pure move: the child keeps the size it chose and gets no further resize event.
+  if (position != control->GetPosition()) control->SetPosition(position);
+  return size;
+}
+
+}  // namespace
 
 void AlignControls(Component *parent, RectF area) {
   // Each pass uses the area the earlier passes left: in an area of 0,0,100,100, a top child 20
@@ -30,25 +62,28 @@
       auto *control = dynamic_cast<Control *>(child);
       if (control == nullptr || !control->IsVisible() || control->GetAlign() != align) continue;
       const Margins &m = control->GetMargins();
-      const float width = control->GetWidth();
-      const float height = control->GetHeight();
+      // The area shrinks by the size the child has once it is placed, which may not be this one.
+      Extent size{control->GetWidth(), control->GetHeight()};
       switch (align) {
         case Align::kTop:
-          control->SetBounds(area.left + m.left, area.top + m.top, area.Width() - m.left - m.right, height);
-          area.top += m.top + height + m.bottom;
+          size = PlaceControl(control, area.left + m.left, area.top + m.top,
+                              Extent{area.Width() - m.left - m.right, size.height}, kAnchorLeft | kAnchorTop);
+          area.top += m.top + size.height + m.bottom;
           break;
         case Align::kBottom:
-          control->SetBounds(area.left + m.left, area.bottom - m.bottom - height, area.Width() - m.left - m.right,
-                             height);
-          area.bottom -= m.top + height + m.bottom;
+          size = PlaceControl(control, area.left + m.left, area.bottom - m.bottom - size.height,
+                              Extent{area.Width() - m.left - m.right, size.height}, kAnchorLeft | kAnchorBottom);
+          area.bottom -= m.top + size.height + m.bottom;
           break;
         case Align::kLeft:
-          control->SetBounds(area.left + m.left, area.top + m.top, width, area.Height() - m.top - m.bottom);
-          area.left += m.left + width + m.right;
+          size = PlaceControl(control, area.left + m.left, area.top + m.top,
+                              Extent{size.width, area.Height() - m.top - m.bottom}, kAnchorLeft | kAnchorTop);
+          area.left += m.left + size.width + m.right;
           break;
         case Align::kRight:
-          control->SetBounds(area.right - m.right - width, area.top + m.top, width, area.Height() - m.top - m.bottom);
-          area.right -= m.left + width + m.right;
+          size = PlaceControl(control, area.right - m.right - size.width, area.top + m.top,
+                              Extent{size.width, area.Height() - m.top - m.bottom}, kAnchorRight | kAnchorTop);
+          area.right -= m.left + size.width + m.right;
           break;
         // Client does not shrink the area, so several client children share the same rectangle.
         case Align::kClient:
@@ -119,12 +154,13 @@
       if (!(a & kAnchorTop)) r.top += deltaHeight;
       r.bottom += deltaHeight;
     }
-    control->SetBounds(r.left, r.top, r.Width(), r.Height());
+    PlaceControl(control, r.left, r.top, Extent{r.Width(), r.Height()}, a);
   }
 }
 
 void Control::Realign() {
-  // The flag makes a nested Realign during this layout return at once; while destroying, the
+  // The flag makes a nested Realign during this layout return at once, so AlignControls itself
+  // allows for a child that changes its own size while it is placed; while destroying, the
   // children are being freed and no layout is done.
   if (IsDestroying() || m_Realigning) return;
   m_Realigning = true;
